A parameter variation records L*, a* and b* of every nicknamed colour angle variation angle by angle, but a parameter fluctuation keeps only one number per quantity. Production scatter at oblique angles therefore goes unseen. The fluctuation should give each such variation its own sheets, named like "Front L* fluctuation", with angle, minimum, maximum, difference and the single runs. A colour angle variation without a nickname should be reported, as the parameter variation does. In all fluctuation tables, a run without a numerical value should leave the statistics alone instead of making a limit count as zero.

The two result outputs treat colour angle variations unequally. `write_variation_results` recomputes each `color_variation` that has a nickname and writes its L*, a* and b* fields into one sheet per axis, with a row per angle. `write_fluctuation_results` walks the same list from `numerical_quantities`, but it records only `thevalue * factor` in "Colors fluctuation". For a colour angle variation this is a single number, so the fluctuation table cannot tell at which angle the colour scatters.

The data are already there. `color_values` returns the three fields, `angle_of_point` gives the row labels, and `compute()` brings the fields up to date. What is missing is sheets to put them in and statistics per angle. I therefore give the fluctuation its own three sheets per variation and lay them out like "Colors fluctuation": labels in column 1, minimum, maximum and difference in columns 2 to 4, column 5 empty, and the runs from column 6.

The sheets need names of their own. If the fluctuation used "Front L*" as well, it would clear the result of an earlier parameter variation that the user may still want to compare. `color_sheet` therefore learns which kind of table it names and appends " fluctuation" for the new one. The names for the parameter variation stay exactly as they are. A long nickname now yields a longer sheet name, and whether the workbook limits that length still has to be checked.

Another possibility would be to put the angles as additional rows into "Colors fluctuation". I reject that because row numbers there follow the position in the quantity list, and anyone reading the table by row would find the later quantities moved. Separate sheets leave the rows and columns of the existing table where they are.

The statistics have a weakness that I do not want to copy into the new sheets. The limits are set unconditionally only when `run == 1`, and otherwise they are compared with what `read_cell_number` returns. The workbook window does not write a NaN, and it reads a cell without a number as 0. If the first run gives no number, both limit cells stay empty and count as 0 from then on.

Take a quantity whose first three runs give NaN, 5.0 and 4.2. Under the present lines, run 1 leaves the limits empty and writes the difference 0. In run 2, 5.0 is not below 0, so the minimum stays empty, while the maximum becomes 5.0 and the difference 5.0. Run 3 changes neither limit, because 4.2 lies between 0 and 5.0. The table ends with no minimum and a difference of 5.0, although the real spread is 0.8.

With the new rule, a NaN returns before anything is written, and a limit is also set when its cell is still empty. Run 1 then leaves the row blank, run 2 sets both limits to 5.0, and run 3 lowers the minimum to 4.2, so the difference is 0.8. For ordinary values nothing moves: 5.0, 4.2 and 6.1 still give 4.2, 6.1 and 1.9. I keep the `run == 1` test next to the empty-cell test, so that a first run always starts the limits afresh.

This rule belongs in one function, `record_run`, which both the quantity rows and the angle rows call. The statistics continue to live in the cells and are read back in each run. Keeping them in a member would need a change to the class declaration, and it would also create a second copy that could disagree with the table.

For the angle sheets, suppose a variation named "Front" has its points at 0, 10, 20 degrees and so on, and a* at 60 degrees is -2.0, -3.5 and -1.0 in three runs. Today these values appear in no fluctuation table. Afterwards "Front a* fluctuation" holds them in row 8, columns 6 to 8, with minimum -3.5, maximum -1.0 and difference 2.5. Cell A1 names the axis, as it does in the sheets of the parameter variation.

A colour angle variation without a nickname cannot get sheets of its own. The parameter variation already explains this in a message, and a fluctuation that silently omitted the sheets would leave the user guessing. I let the warning name the action being performed. Its last sentence recommends "Actions/Repeat parameter variation", which would mislead during a fluctuation, so that sentence stays with the variation. The variation's message keeps its wording and its "\n\r" separators. The row in "Colors fluctuation" is still written in the unnamed case.

Preparing the sheets is then almost the same for both outputs, so `start_color_sheets` does it for either kind, and `prepare_writing_variation_results` shrinks to one call per quantity. The limit on the point loop, the smaller of `no_points` and the field length, is also needed in both write methods. I move it into `color_point_count`, and the angle column into `write_angles`. In the parameter variation the angles are now written just before the values of step 0 instead of alternating with them, and the cells receive the same content.

Writing to a sheet that does not exist needs care, because the workbook window then writes into the active sheet. If someone renames a variation between preparation and a run, its angle rows could overwrite "Colors fluctuation". `record_color_run` therefore skips an axis when `select_sheet` returns false. The present fluctuation code also leaves "Colors fluctuation" as the active sheet, and I select it again at the end of both methods, so that the new sheets do not change what the user sees.

The order within a run matters too. The quantity's own row is recorded first and `compute()` is called afterwards, as in `write_variation_results`. The recorded number is thus the one from the regular recomputation, as today. The extra `compute()` per colour angle variation makes a run somewhat slower, but only for variations that have a nickname.

A test should prepare a fluctuation with one nicknamed variation and one plain quantity, write three runs with known fields, and check angles, limits, differences and run columns in all three axis sheets. It should also check that the rows of "Colors fluctuation" are unchanged and that this sheet is active afterwards. A second case should start with a NaN and expect limits from the later runs only. A third should leave out the nickname and expect the fluctuation wording without the repeat command, while the variation's message stays identical to today's.

@@ -1,6 +1,7 @@
 // The coating-design window's result outputs that carry the integral quantities: the JSON
 // measurement report, the logging of automation steps, and the colour tables of parameter
-// variations and fluctuations. Each table output first runs the engine window's own.
+// variations and fluctuations, both with sheets by angle for the colour angle variations. Each
+// table output first runs the engine window's own.
 
 #include "engine/movrel_designer.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 namespace movrel_designer_tables_unit {
@@ -32,7 +35,9 @@
 // clears the sheets and names rows or columns, then a write method is called once per step or run
 // and finds its cells by walking the same lists in the same order. The lists must therefore stay
 // unchanged between the two calls. The variation and fluctuation tables take their rows from
-// numerical_quantities, while the logging takes each quantity of the list. The JSON report stands
+// numerical_quantities, while the logging takes each quantity of the list. Both tables also give
+// each colour variation with a nickname three sheets of its own, one per axis of the colour space
+// with a row per angle; the sheets of the two tables have different names. The JSON report stands
 // apart: it reads the old file, adds the current entries and replaces the file.
 const QString designer_logging_sheet = QStringLiteral("Logging");
 const QString colors_sheet = QStringLiteral("Colors");
@@ -40,6 +45,21 @@
 // The position in this array is the axis number used by color_sheet and color_values, so a change
 // of order here needs the same change in color_values.
 const std::array<QString, 3> color_axes{QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*")};
+
+// The two outputs that write the axis sheets of a colour variation.
+enum class color_table_kind { variation, fluctuation };
+
+// Row 1 of each table is its header.
+constexpr int32_t first_table_row = 2;
+// The columns of a fluctuation table. Run 1 goes to column 6, so that column 5 stays empty between
+// the statistics and the single results.
+constexpr int32_t minimum_column = 2;
+constexpr int32_t maximum_column = 3;
+constexpr int32_t difference_column = 4;
+constexpr int32_t run_column_offset = 5;
+// Decimals of L*, a* and b* and of the angles in the axis sheets.
+constexpr int32_t color_value_decimals = 3;
+constexpr int32_t color_angle_decimals = 1;
 
 // The name of a quantity in the tables.
 QString table_name(const integral_quantity& quantity)
@@ -60,12 +80,24 @@
     return found;
 }
 
-QString color_sheet(const color_variation& variation, size_t axis)
-{
-    // A variation with the nickname "Front" gets the sheets "Front L*", "Front a*" and "Front b*".
-    // The nickname alone keeps the sheets of two variations apart, which is why callers skip a
-    // variation without one.
-    return variation.nickname + u' ' + color_axes[axis];
+QString color_sheet(const color_variation& variation, size_t axis, color_table_kind kind)
+{
+    // A variation with the nickname "Front" gets the sheets "Front L*", "Front a*" and "Front b*"
+    // in a parameter variation, and "Front L* fluctuation" and so on in a fluctuation, so that
+    // neither output clears the results of the other. The nickname alone keeps the sheets of two
+    // variations apart, which is why callers skip a variation without one.
+    QString sheet = variation.nickname + u' ' + color_axes[axis];
+    if (kind == color_table_kind::fluctuation)
+        sheet += QStringLiteral(" fluctuation");
+    return sheet;
+}
+
+// The colour variation behind the quantity when it has a nickname to name its sheets with; null
+// for any other quantity.
+color_variation* variation_with_sheets(integral_quantity* quantity)
+{
+    auto* variation = dynamic_cast<color_variation*>(quantity);
+    return variation && !variation->nickname.isEmpty() ? variation : nullptr;
 }
 
 const std::vector<float>& color_values(const color_variation& variation, size_t axis)
@@ -75,21 +107,26 @@
     return axis == 0 ? variation.l_star_field : axis == 1 ? variation.a_star_field : variation.b_star_field;
 }
 
-QString missing_nickname_warning()
-{
-    return QStringList{
-        QStringLiteral("Warning: You are doing a parameter variation while an object of \"color angle variation\""),
+QString missing_nickname_warning(color_table_kind kind)
+{
+    const bool varies = kind == color_table_kind::variation;
+    const QString action = varies ? QStringLiteral("parameter variation") : QStringLiteral("parameter fluctuation");
+    QStringList text{
+        QStringLiteral("Warning: You are doing a ") + action +
+            QStringLiteral(" while an object of \"color angle variation\""),
         QStringLiteral("exists in the list of integral quantities. This object must have a nickname for this mechanism"),
         QStringLiteral(
             "to work. Unfortunately, your object does not have a nickname yet - please correct this and execute"),
-        QStringLiteral("the parameter variation again."),
+        QStringLiteral("the ") + action + QStringLiteral(" again."),
         QStringLiteral("You can set a  nickname in the list of integral quantities by overwriting the text in column"),
         QStringLiteral("\"Type (or nickname)\"."),
-        QString(),
-        QStringLiteral(
-            "Once you have done that it is sufficient to execute the menu command \"Actions/Repeat parameter variation\"."),
-    }
-        .join(QStringLiteral("\n\r"));
+    };
+    // The menu command repeats a parameter variation, so it is no advice for a fluctuation.
+    if (varies)
+        text << QString()
+             << QStringLiteral("Once you have done that it is sufficient to execute the menu command "
+                               "\"Actions/Repeat parameter variation\".");
+    return text.join(QStringLiteral("\n\r"));
 }
 
 // Makes the sheet if needed and empties it, so that columns of a longer earlier run don't stay
@@ -99,6 +136,94 @@
     book.make_sure_sheet_exists(sheet);
     book.select_sheet(sheet);
     book.clear_sheet();
+}
+
+// The header of a fluctuation table; the title stands above the row names.
+void write_statistics_header(Treport_window& book, const QString& sheet, const QString& title)
+{
+    book.write_cell_text(sheet, 1, 1, title);
+    book.write_cell_text(sheet, 1, minimum_column, QStringLiteral("Minimum"));
+    book.write_cell_text(sheet, 1, maximum_column, QStringLiteral("Maximum"));
+    book.write_cell_text(sheet, 1, difference_column, QStringLiteral("Difference"));
+}
+
+// Starts the three axis sheets when the quantity is a colour variation. One without a nickname
+// gets a message instead of sheets, and any other quantity needs none.
+void start_color_sheets(Treport_window& book, const integral_quantity& quantity, color_table_kind kind)
+{
+    const auto* variation = dynamic_cast<const color_variation*>(&quantity);
+    if (!variation)
+        return;
+    if (variation->nickname.isEmpty()) {
+        show_message(missing_nickname_warning(kind));
+        return;
+    }
+    for (size_t axis = 0; axis < color_axes.size(); ++axis) {
+        const QString sheet = color_sheet(*variation, axis, kind);
+        start_sheet(book, sheet);
+        if (kind == color_table_kind::fluctuation)
+            write_statistics_header(book, sheet, color_axes[axis]);
+    }
+}
+
+// The number of points to write: limited by the length of the field as well, so a field shorter
+// than no_points leaves cells empty instead of being read past its end.
+int32_t color_point_count(const color_variation& variation, const std::vector<float>& values)
+{
+    return std::min<int32_t>(variation.no_points, int32_t(values.size()));
+}
+
+// The angles as row names of an axis sheet; point 0 goes to row 2.
+void write_angles(Treport_window& book, const QString& sheet, color_variation& variation, int32_t points)
+{
+    for (int32_t p = 0; p < points; ++p)
+        book.write_cell_number_and_format(sheet, p + first_table_row, 1, variation.angle_of_point(p),
+                                          color_angle_decimals);
+}
+
+// Writes the value of one run into its row of a fluctuation table and updates the statistics there.
+void record_run(Treport_window& book, const QString& sheet, int32_t row, int32_t run, long double value,
+                int32_t decimals)
+{
+    // A run without a number leaves its cell empty and the statistics as they are.
+    if (std::isnan(value))
+        return;
+    book.write_cell_number_and_format(sheet, row, run + run_column_offset, value, decimals);
+    // An empty limit would read as 0, so the first run that gives a number sets both limits. With
+    // the values 5.0, 4.2 and 6.1 the minimum goes 5.0, 4.2, 4.2, the maximum 5.0, 5.0, 6.1, and
+    // the difference ends at 1.9.
+    if (run == 1 || book.cell_is_empty(sheet, row, minimum_column) ||
+        value < book.read_cell_number(sheet, row, minimum_column))
+        book.write_cell_number_and_format(sheet, row, minimum_column, value, decimals);
+    if (run == 1 || book.cell_is_empty(sheet, row, maximum_column) ||
+        value > book.read_cell_number(sheet, row, maximum_column))
+        book.write_cell_number_and_format(sheet, row, maximum_column, value, decimals);
+    // The difference comes after both limits because it is calculated from the cells just updated.
+    book.write_cell_number_and_format(
+        sheet, row, difference_column,
+        book.read_cell_number(sheet, row, maximum_column) - book.read_cell_number(sheet, row, minimum_column),
+        decimals);
+}
+
+// Writes one run of a fluctuation into the three axis sheets of the variation.
+void record_color_run(Treport_window& book, color_variation& variation, int32_t run)
+{
+    // Brings the axis fields up to date for the present parameter values.
+    variation.compute();
+    for (size_t axis = 0; axis < color_axes.size(); ++axis) {
+        const QString sheet = color_sheet(variation, axis, color_table_kind::fluctuation);
+        // Writing to a missing sheet would go to the active one, for instance after the nickname
+        // was changed between the preparation and this run.
+        if (!book.select_sheet(sheet))
+            continue;
+        const std::vector<float>& values = color_values(variation, axis);
+        const int32_t points = color_point_count(variation, values);
+        if (run == 1)
+            write_angles(book, sheet, variation, points);
+        book.write_cell_number(sheet, 1, run + run_column_offset, run);
+        for (int32_t p = 0; p < points; ++p)
+            record_run(book, sheet, p + first_table_row, run, values[size_t(p)], color_value_decimals);
+    }
 }
 
 // The member of that name when it holds an object.
@@ -302,15 +427,7 @@
     // counts its rows in the same way.
     for (integral_quantity* quantity : numerical_quantities(int_quants.get())) {
         book.write_cell_text(colors_sheet, row++, 1, table_name(*quantity));
-        const auto* variation = dynamic_cast<const color_variation*>(quantity);
-        if (!variation)
-            continue;
-        if (variation->nickname.isEmpty()) {
-            show_message(missing_nickname_warning());
-            continue;
-        }
-        for (size_t axis = 0; axis < color_axes.size(); ++axis)
-            start_sheet(book, color_sheet(*variation, axis));
+        start_color_sheets(book, *quantity, color_table_kind::variation);
     }
 }
 
@@ -327,29 +444,28 @@
     for (integral_quantity* quantity : numerical_quantities(int_quants.get())) {
         book.write_cell_number_and_format(colors_sheet, row++, step + 2, quantity->thevalue * quantity->factor,
                                           quantity->decimals);
-        auto* variation = dynamic_cast<color_variation*>(quantity);
         // Without a nickname the variation has no sheets (its preparation said so).
-        if (!variation || variation->nickname.isEmpty())
+        color_variation* variation = variation_with_sheets(quantity);
+        if (!variation)
             continue;
         // Brings the axis fields up to date for the present parameter value before they are read
         // below.
         variation->compute();
         for (size_t axis = 0; axis < color_axes.size(); ++axis) {
-            const QString sheet = color_sheet(*variation, axis);
+            const QString sheet = color_sheet(*variation, axis, color_table_kind::variation);
             book.select_sheet(sheet);
             book.write_cell_text(sheet, 1, 1, color_axes[axis]);
             const std::vector<float>& values = color_values(*variation, axis);
-            // The loop is limited by the number of points and by the length of the field, so a
-            // field shorter than no_points leaves cells empty instead of being read past its end.
+            const int32_t points = color_point_count(*variation, values);
+            // The angles are written once, in the first step, and serve as the row labels for the
+            // columns of later steps. The number of points should therefore not change during a
+            // variation.
+            if (step == 0)
+                write_angles(book, sheet, *variation, points);
             // Point 0 goes to row 2, below the parameter value in row 1.
-            for (int32_t p = 0; p < variation->no_points && size_t(p) < values.size(); ++p) {
-                // The angles are written once, in the first step, and serve as the row labels for
-                // the columns of later steps. The number of points should therefore not change
-                // during a variation.
-                if (step == 0)
-                    book.write_cell_number_and_format(sheet, p + 2, 1, variation->angle_of_point(p), 1);
-                book.write_cell_number_and_format(sheet, p + 2, step + 2, values[size_t(p)], 3);
-            }
+            for (int32_t p = 0; p < points; ++p)
+                book.write_cell_number_and_format(sheet, p + first_table_row, step + 2, values[size_t(p)],
+                                                  color_value_decimals);
             book.write_cell_number(sheet, 1, step + 2, value);
         }
     }
@@ -363,45 +479,37 @@
     TKELDO_98_main::prepare_writing_fluctuation_results();
     Treport_window& book = *engine_report_window();
     start_sheet(book, fluctuation_sheet);
-    const QStringList header{QStringLiteral("Parameter fluctuation"), QStringLiteral("Minimum"),
-                             QStringLiteral("Maximum"), QStringLiteral("Difference")};
-    for (qsizetype c = 0; c < header.size(); ++c)
-        book.write_cell_text(fluctuation_sheet, 1, int(c + 1), header[c]);
+    write_statistics_header(book, fluctuation_sheet, QStringLiteral("Parameter fluctuation"));
     // Rows are given out in list order from 2, the same count that write_fluctuation_results uses
-    // to find them again.
-    int32_t row = 2;
-    for (const integral_quantity* quantity : numerical_quantities(int_quants.get()))
+    // to find them again. A colour variation without nickname keeps its row here and lacks just
+    // the three axis sheets.
+    int32_t row = first_table_row;
+    for (const integral_quantity* quantity : numerical_quantities(int_quants.get())) {
         book.write_cell_text(fluctuation_sheet, row++, 1, table_name(*quantity));
-}
-
-// Minimum, maximum and difference are kept in the sheet itself, in columns 2 to 4, and read back
-// in each run. Nothing else stores them, so these cells must not be changed while the runs go on.
+        start_color_sheets(book, *quantity, color_table_kind::fluctuation);
+    }
+    // The axis sheets became active while they were started.
+    book.select_sheet(fluctuation_sheet);
+}
+
+// Minimum, maximum and difference are kept in the sheets themselves, in columns 2 to 4, and read
+// back in each run. Nothing else stores them, so these cells must not be changed while the runs go
+// on. This holds for the table of the quantities and for the axis sheets of the colour variations.
 void TMovrel_designer::write_fluctuation_results(int32_t run)
 {
     using namespace movrel_designer_tables_unit;
     TKELDO_98_main::write_fluctuation_results(run);
     Treport_window& book = *engine_report_window();
-    const QString& sheet = fluctuation_sheet;
-    book.select_sheet(sheet);
-    // Runs count from 1, so run 1 goes to column 6 and column 5 stays empty between the statistics
-    // and the single results.
-    book.write_cell_number(sheet, 1, run + 5, run);
-    int32_t row = 2;
-    for (const integral_quantity* quantity : numerical_quantities(int_quants.get())) {
-        const long double value = quantity->thevalue * quantity->factor;
-        book.write_cell_number_and_format(sheet, row, run + 5, value, quantity->decimals);
-        // Run 1 sets both limits without reading the cells, which are still empty after the
-        // preparation. With the values 5.0, 4.2 and 6.1 the minimum goes 5.0, 4.2, 4.2, the
-        // maximum 5.0, 5.0, 6.1, and the difference ends at 1.9.
-        if (run == 1 || value < book.read_cell_number(sheet, row, 2))
-            book.write_cell_number_and_format(sheet, row, 2, value, quantity->decimals);
-        if (run == 1 || value > book.read_cell_number(sheet, row, 3))
-            book.write_cell_number_and_format(sheet, row, 3, value, quantity->decimals);
-        // The difference comes after both limits because it is calculated from the cells just
-        // updated.
-        book.write_cell_number_and_format(sheet, row, 4,
-                                          book.read_cell_number(sheet, row, 3) - book.read_cell_number(sheet, row, 2),
-                                          quantity->decimals);
-        ++row;
-    }
-}
+    book.select_sheet(fluctuation_sheet);
+    // Runs count from 1, so run 1 goes to column 6.
+    book.write_cell_number(fluctuation_sheet, 1, run + run_column_offset, run);
+    int32_t row = first_table_row;
+    for (integral_quantity* quantity : numerical_quantities(int_quants.get())) {
+        // The quantity's own value is recorded before record_color_run computes the variation again.
+        record_run(book, fluctuation_sheet, row++, run, quantity->thevalue * quantity->factor, quantity->decimals);
+        if (color_variation* variation = variation_with_sheets(quantity))
+            record_color_run(book, *variation, run);
+    }
+    // The table of the quantities stays the active sheet between the runs.
+    book.select_sheet(fluctuation_sheet);
+}
